When the helper sends a malformed `probe` or `progress` value, the reason that `parse_response` and `parse_tagged_response` return only repeats the expected shape. It does not say which member is missing, has the wrong type or contradicts another. An unusable line ends the session, so this text is often the main clue to a mismatch between client and helper.

Keep the present sentence as the start of the reason, and follow it with the first fault found, naming the member or the `unrestored` entry concerned. Which lines are accepted, and the values read from them, must stay the same.

The two structured answers of the helper, `probe` and `progress`, are checked member by member, but the outcome of those checks is thrown away. `parse_probe_result` returns a `std::optional<CapacityCheck>`, and every refusal in it is the same `std::nullopt`. `response_of` can then only report that `"probe"` is not the object it expected, whatever the actual fault was.

The `progress` branch has the same weakness in a different form. It folds three tests into one condition: `!copied`, `!total`, and `verifying != verified.has_value()`. Any of them leads to one fixed sentence that shows the two permitted shapes. The information exists at the moment of the test, and nothing carries it out.

This matters because the text is all that explains the failure. The client calls `parse_response` and `parse_tagged_response` on the helper's lines, and a line that is not a response becomes a `Protocol` error that closes the session. Someone who reads that error has to obtain the raw line and compare it with the shape by eye. For a `probe` value with a long `unrestored` array, that is tedious.

Take the line `{"progress":{"copied":5}}`. Today `copied` holds 5 and `total` is empty, so the reason is `"progress" is not {"copied":N,"total":N} or {"copied":N,"total":N,"verified":N}`. With the change, the same sentence is followed by `: "total" is missing`. If the value is `{"copied":5,"total":10,"verified":-1}`, the present reason is again that identical sentence, while the new one ends in `: "verified" is not an unsigned integer`. The two faults become distinguishable without the raw line.

For `probe`, suppose the required members are all sound, `genuine` is true, no `lowest_failing` is present, and `unrestored` is `[0,512,"x"]`. The loop stores 0 and 512 and refuses the third entry, and the caller learns only the expected shape. Under the new lines the reason ends in `: "unrestored"[2] is not an unsigned integer`. The index is the current size of `check.unrestored`, which is correct because every earlier entry has been pushed before the loop reaches the bad one. It counts from zero, as a JSON array index normally does.

The natural carrier is `std::expected` with a `std::string` error, which `response_of` itself already returns. `parse_probe_result` therefore changes its return type to that. The progress checks move into a sibling, `parse_progress`, so both values are handled alike and `response_of` only puts the fixed sentence in front of the reason. Both functions sit in the unnamed namespace, so no declaration elsewhere depends on these types.

I considered making `unsigned_member` return the reason itself. That would suit the required members, but `lowest_failing` and `highest_good` are read through the same function, and for them an empty result is not a fault in itself. Building a message there only to discard it would be awkward. I prefer to leave `unsigned_member` alone and add a small `member_fault`, which is called only once a check has failed. It looks the name up again to tell a missing member from one of the wrong type, and the second lookup costs nothing that matters on a path that ends in an error.

The order of the checks has to be deliberate, because only the first fault is reported. I keep the order of the present condition: `claimed`, `block`, `positions`, `genuine`, `unrestored`. After those come the agreement between `genuine` and `lowest_failing`, and then the array entries. For progress the order is `copied`, `total`, `verified`. Reporting one fault is enough to point at the mismatch, and it avoids building a list.

The contradiction between `genuine` and `lowest_failing` needs careful wording. A `lowest_failing` of the wrong type leaves the optional empty, just as an absent one does. With `genuine` false, both cases are refused, so a message that claims the member is missing would be wrong for one of them. I say that `genuine` is false without an unsigned `lowest_failing`, which is true of both. With `genuine` true, the refusal happens only when an unsigned `lowest_failing` was read, so the text can say that one stands beside it.

Acceptance must not move at all. Splitting the long condition into separate tests refuses the same set of values, because each operand of the `||` chain still leads to a refusal. In `parse_progress`, `verified` is refused when it is present but yields no unsigned value, which is the case in which `verifying` is true and `verified` is empty today. The opposite mismatch cannot arise, since an absent member yields no value. A value that is not an object used to reach the error through empty `copied` and `total`; it now gets its own reason, `it is not an object`.

The reason never includes the offending value. Member names and an index are enough to locate the fault, and the text may be shown to a person, so I would rather not repeat arbitrary content from the line. The existing sentence stays at the front word for word, so a search for it still succeeds. A comparison with the whole text would notice the longer message, and whether any exists for these two kinds still has to be checked.

Tests should pin the ending of the reason for each class of fault: a missing member, a negative number, a `genuine` that is a string, an `unrestored` that is not an array, a bad entry at a nonzero index, and both directions of the `genuine` contradiction. One case with two faults should fix the order, for example a progress object lacking both `copied` and `total`, which must name `copied`. Alongside these, a valid line of each kind, and one with an unknown extra member, should still parse to the same values. At least one malformed line should also go through `parse_tagged_response`, since it passes on the same reason.

@@ -277,14 +277,26 @@
   return found->get<std::uint64_t>();
 }
 
+constexpr const char* kUnsignedInteger = "an unsigned integer";
+
+// Why a required member was refused: it is absent, or it is not what was `wanted`; e.g.
+// "total" is missing. Called only once the member has failed its check.
+std::string member_fault(const nlohmann::json& object, const char* name, const char* wanted) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (object.find(name) == object.end()) {
+    return quoted + " is missing";
+  }
+  return quoted + " is not " + wanted;
+}
+
 // {"claimed":N,"block":N,"positions":N,"genuine":B,["lowest_failing":N,
 // ["highest_good":N,]]"unrestored":[N,...]}; members the client does not
-// know are left alone.
-std::optional<CapacityCheck> parse_probe_result(const nlohmann::json& value) {
+// know are left alone. The error is the first fault found.
+std::expected<CapacityCheck, std::string> parse_probe_result(const nlohmann::json& value) {
   // claimed, block, positions, genuine and unrestored are required; lowest_failing and
   // highest_good are taken when present as unsigned numbers and otherwise stay empty.
   if (!value.is_object()) {
-    return std::nullopt;
+    return std::unexpected("it is not an object");
   }
   const auto number = [&](const char* name) { return unsigned_member(value, name); };
   CapacityCheck check;
@@ -293,9 +305,15 @@
   const auto positions = number("positions");
   const auto genuine = value.find("genuine");
   const auto unrestored = value.find("unrestored");
-  if (!claimed || !block || !positions || genuine == value.end() || !genuine->is_boolean() ||
-      unrestored == value.end() || !unrestored->is_array()) {
-    return std::nullopt;
+  if (!claimed || !block || !positions) {
+    const char* name = !claimed ? "claimed" : !block ? "block" : "positions";
+    return std::unexpected(member_fault(value, name, kUnsignedInteger));
+  }
+  if (genuine == value.end() || !genuine->is_boolean()) {
+    return std::unexpected(member_fault(value, "genuine", "true or false"));
+  }
+  if (unrestored == value.end() || !unrestored->is_array()) {
+    return std::unexpected(member_fault(value, "unrestored", "an array"));
   }
   check.claimed = *claimed;
   check.block = *block;
@@ -307,17 +325,41 @@
   // counterfeit one must, so true with a lowest_failing, or false without one, is refused;
   // highest_good is not checked against either.
   if (check.genuine == check.lowest_failing.has_value()) {
-    return std::nullopt;
+    // A lowest_failing of the wrong type counts as none, so the second text covers both.
+    return std::unexpected(check.genuine
+                               ? "\"genuine\" is true beside a \"lowest_failing\""
+                               : "\"genuine\" is false without an unsigned \"lowest_failing\"");
   }
   // A single entry that is not an unsigned number refuses the whole result; an empty array is
-  // accepted.
+  // accepted. The entries stored so far are the index of the one refused.
   for (const auto& offset : *unrestored) {
     if (!offset.is_number_unsigned()) {
-      return std::nullopt;
+      return std::unexpected("\"unrestored\"[" + std::to_string(check.unrestored.size()) +
+                             "] is not " + kUnsignedInteger);
     }
     check.unrestored.push_back(offset.get<std::uint64_t>());
   }
   return check;
+}
+
+// {"copied":N,"total":N} or {"copied":N,"total":N,"verified":N}; the error is
+// the first fault found.
+std::expected<ProgressResponse, std::string> parse_progress(const nlohmann::json& value) {
+  if (!value.is_object()) {
+    return std::unexpected("it is not an object");
+  }
+  const auto copied = unsigned_member(value, "copied");
+  const auto total = unsigned_member(value, "total");
+  if (!copied || !total) {
+    return std::unexpected(member_fault(value, !copied ? "copied" : "total", kUnsignedInteger));
+  }
+  // "verified" is optional, but once present it must be unsigned:
+  // {"copied":5,"total":10,"verified":-1} is refused rather than read as a plain progress line.
+  const auto verified = unsigned_member(value, "verified");
+  if (!verified && value.contains("verified")) {
+    return std::unexpected(member_fault(value, "verified", kUnsignedInteger));
+  }
+  return ProgressResponse{*copied, *total, verified};
 }
 
 // Members the client does not know are ignored, at the top and inside
@@ -355,25 +397,20 @@
     if (!check) {
       return std::unexpected(
           "\"probe\" is not {\"claimed\":N,\"block\":N,\"positions\":N,\"genuine\":B,"
-          "\"unrestored\":[N,...]}");
+          "\"unrestored\":[N,...]}: " +
+          check.error());
     }
     return ProbeResponse{std::move(*check)};
   }
-  // Reached only when "progress" is the kind; a non-object value leaves copied and total empty and
-  // falls into the error below.
-  const auto copied = progress->is_object() ? unsigned_member(*progress, "copied") : std::nullopt;
-  const auto total = progress->is_object() ? unsigned_member(*progress, "total") : std::nullopt;
-  // "verified" is optional, but once present it must be unsigned:
-  // {"copied":5,"total":10,"verified":-1} gives verifying true and verified empty, so it is
-  // refused rather than read as a plain progress line.
-  const bool verifying = progress->is_object() && progress->contains("verified");
-  const auto verified = verifying ? unsigned_member(*progress, "verified") : std::nullopt;
-  if (!copied || !total || verifying != verified.has_value()) {
+  // Reached only when "progress" is the kind.
+  const auto counts = parse_progress(*progress);
+  if (!counts) {
     return std::unexpected(
         "\"progress\" is not {\"copied\":N,\"total\":N} or "
-        "{\"copied\":N,\"total\":N,\"verified\":N}");
-  }
-  return ProgressResponse{*copied, *total, verified};
+        "{\"copied\":N,\"total\":N,\"verified\":N}: " +
+        counts.error());
+  }
+  return *counts;
 }
 
 std::expected<nlohmann::json, std::string> object_of(std::string_view line) {
